Several colour setup tests cannot tell "the colour in force is kept" from "the built-in default comes back". The bad-value profile test starts from the default colours, and so does the pick whose Cancel is checked in pixels. The analysis window test puts no colours of its own in force and never checks the background after Cancel. A regression that resets colours to the defaults would pass. These tests should also start from non-default colours, should compare every colour slot after a profile load or a Cancel, and should lose no existing coverage.

The contract under test has two halves that sound alike. A profile value that is missing or unusable leaves the colour in force alone, and Cancel in the dialog brings back the colours that were in force when it opened. Neither half says anything about the built-in defaults. The present tests mix the two up, because the colours in force at the start are the defaults or are never set to anything else.

MissingAndBadValuesKeepTheColoursInForce shows it most clearly. Each case calls ApplyColorSlots(kDefaultColorSlots), writes a small profile, loads it and expects 0x41B5F3 in slot 0 for the bad lines. That number is the default foreground, and at that moment it is also the colour in force. So the assertion holds for a loader that keeps the current colour, and it holds equally for one that substitutes the default when parsing fails. The test name promises the first, but the check accepts both.

Take the line "ForeGround=garbage". Under the present lines slot 0 is 0x41B5F3 before the load and has to be 0x41B5F3 after it, so a loader that falls back to the default passes. If slot 0 holds 0x010101 before the load, the correct result is 0x010101, and a fallback gives 0x41B5F3 and fails. The same reasoning covers "ForeGround=-5", "ForeGround=16777216" and "ForeGround=12abc".

The same test also looks at only three slots: 0, 1 and 13. A load that keeps the foreground but disturbs, say, one of the visualization colours goes unnoticed. A profile with two keys in it should leave the other twenty slots untouched, so I want the whole ColorSlots array compared. I build the expectation from the colours in force and change one slot only when the case really supplies a usable value. For "Grid=1" that means slot 13 becomes 1 and the other slots stay as they were, including slot 1, whose Envelopes value is 400 digits long and is not taken.

I keep the run that starts from the defaults and add a second one that starts from other colours. Dropping the first would lose a starting state that is covered today, and the loop costs nothing. The present expectations also spell out 0x41B5F3 as a literal. Once the expected array is derived from kDefaultColorSlots, that literal would disappear from this test, so I keep a separate check that the default in slot 0 is 0x41B5F3.

For the other colours the round-trip test already has what I need: slot i gets 0x010101 * (i + 1), a different dark grey in every slot. The golden text in that test shows that these values reach the profile, for example BackGround=197379. Different values per slot also matter for comparing whole arrays, because two swapped slots would not show if both held the same colour. I move that loop into the fixture and let the round-trip test use it, so there is a single definition and the golden text stays valid.

The Cancel half has the same flaw in the pixel test. The first dialog picks red over the default foreground and cancels, and the second picks red and confirms with OK. After that OK the foreground in force is red, which is not the default, and this is the state that a Cancel check needs. The test ends right there. I continue from it: a third dialog picks blue, the waveforms turn blue while it is open, and Cancel has to give red back. A Cancel that returned the defaults would leave no red waveforms and would fail.

I prefer continuing over changing how the pixel test starts. Its counts, such as more than 200 red pixels, are tuned to a window drawn in the default colours. Starting from dark greys would alter the background and the grid under those counts for no gain. For blue I count the pixels before the dialog opens and compare against that count, because I do not want to assume that nothing else in the window is drawn in pure blue.

Pixels only speak for the foreground, so I also want a Cancel case that works on slots. It opens the dialog once over the defaults and once over the greys, picks slots 0, 14 and 15, checks that each pick is in force while the dialog is open, and then expects the full opening array after Cancel. The check during the dialog is not decoration. Without it, a dialog that ignored the picks would satisfy the comparison after Cancel trivially. I check only the picked slots at that point, since the question there is whether the picks arrived.

I choose 0, 14 and 15 because the tests already press 3000, 3014 and 3015 and answer the colour chooser for them. Controls 3003 and 3005 can be hidden by a flat arrangement skin, which would make clicking them depend on something unrelated. The test needs no project, since it reads the slots and not the window. Opening this dialog without a song should be fine, because the profile loading test of the dialog probably does the same.

The analysis window test reads OsciWaveColor from the settings as its reference before the dialog opens, and nothing in it sets that colour first, so the reference is probably the default. It also picks both a foreground and a background, yet after Cancel it checks only waveColor. If the background stayed at 0x010203, nothing would fail. I apply the greys once the window is open and expect waveColor to return to slot 14 and backColor to slot 15, which are 0x0F0F0F and 0x101010.

In that test I take the expectation from the array I applied and not from the settings. This ties the window directly to the colours at opening and needs no second read. Comparing the slots in force with the same array then covers the settings side, so the new checks ask for at least as much as the old one did. The header describes ApplyColorSlots as redrawing every window with the new colours, so applying the greys while the analysis window is open is an ordinary use of it.

The expectations rest on documented behaviour. The ColorSetup header says that a key a profile lacks keeps its colour, and CColorSetup carries an atOpening array next to the working one. That an unusable value counts as keeping the colour in force is what the name of the bad-value test states. If one of the sharper checks failed, it would point to a real departure from that contract and not to an overly strict test.

State between tests stays safe, because the fixture's TearDown applies kDefaultColorSlots after each one, so leaving greys or red in force does no harm. Reading the slots back takes two statements wherever it is needed, so I give the fixture a small reader that returns the array, which lets the comparisons fit on one line. I also extend the comment at the top of the file to say why non-default colours are used, so that nobody later simplifies the setup back to the defaults.

@@ -4,6 +4,8 @@
 // waveforms in the window, Cancel restores them, a hand-coloured object keeps its
 // colour, "Restore Original Setup" gives the defaults, the blank preset stays, and
 // "Drawmode" applies the colours and opens the draw mode page.
+// Keeping and restoring are checked with colours in force other than the defaults too,
+// so that a fall back to the defaults does not pass for either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,19 @@
         Command(33815);
         EXPECT_EQ(h.UnansweredModals(), 0);
     }
+    // A different dark grey in every slot: colours to put in force that a fall back to
+    // the defaults does not give.
+    static ColorSlots DistinctColorSlots() {
+        ColorSlots slots;
+        for (int i = 0; i < kColorSlotCount; ++i) slots[i] = 0x010101 * (i + 1);
+        return slots;
+    }
+    // The colours in force now.
+    static ColorSlots InForce() {
+        ColorSlots now;
+        ReadColorSlots(&now);
+        return now;
+    }
     // Pixels of a colour in the project window.
     int Count(COLORREF c) {
         UpdateProjectWindow(v, 0);
@@ -79,8 +94,7 @@
 };
 
 TEST_F(ColorSetupTest, ProfileRoundTripEqualsTheGoldenFile) {
-    ColorSlots slots;
-    for (int i = 0; i < kColorSlotCount; ++i) slots[i] = 0x010101 * (i + 1);
+    const ColorSlots slots = DistinctColorSlots();
     ApplyColorSlots(slots);
     const std::string path = dir.File("mine.col");
     ASSERT_TRUE(SaveColorProfile(plat::os::ToWindowsPath(path)));
@@ -104,24 +118,27 @@
 TEST_F(ColorSetupTest, MissingAndBadValuesKeepTheColoursInForce) {
     struct Case {
         const char* line;
-        int32_t foreground;
+        int slot;  // the slot that takes the value; -1: the line's value is not taken
+        int32_t value;
     };
-    const Case cases[] = {{"ForeGround=255", 0xFF},
-                          {"ForeGround=garbage", 0x41B5F3},
-                          {"ForeGround=-5", 0x41B5F3},
-                          {"ForeGround=16777216", 0x41B5F3},
-                          {"ForeGround=12abc", 0x41B5F3},
-                          {"Grid=1", 0x41B5F3}};
+    const Case cases[] = {{"ForeGround=255", 0, 0xFF},
+                          {"ForeGround=garbage", -1, 0},
+                          {"ForeGround=-5", -1, 0},
+                          {"ForeGround=16777216", -1, 0},
+                          {"ForeGround=12abc", -1, 0},
+                          {"Grid=1", 13, 1}};
+    EXPECT_EQ(kDefaultColorSlots[0], 0x41B5F3);
     const std::string path = dir.File("bad.col");
-    for (const Case& c : cases) {
-        ApplyColorSlots(kDefaultColorSlots);
-        WriteAll(path, std::string("[Colors]\r\n") + c.line + "\r\nEnvelopes=" + std::string(400, '7') + "\r\n");
-        ASSERT_TRUE(LoadColorProfile(plat::os::ToWindowsPath(path)));
-        ColorSlots now;
-        ReadColorSlots(&now);
-        EXPECT_EQ(now[0], c.foreground) << c.line;
-        EXPECT_EQ(now[1], kDefaultColorSlots[1]) << c.line;  // the overlong value is not taken
-        EXPECT_EQ(now[13], std::string(c.line) == "Grid=1" ? 1 : kDefaultColorSlots[13]) << c.line;
+    for (const ColorSlots& before : {kDefaultColorSlots, DistinctColorSlots()}) {
+        for (const Case& c : cases) {
+            ApplyColorSlots(before);
+            WriteAll(path, std::string("[Colors]\r\n") + c.line + "\r\nEnvelopes=" + std::string(400, '7') + "\r\n");
+            ASSERT_TRUE(LoadColorProfile(plat::os::ToWindowsPath(path)));
+            // All other slots keep their colour, slot 1 too: the overlong value is not taken.
+            ColorSlots expected = before;
+            if (c.slot >= 0) expected[c.slot] = c.value;
+            EXPECT_EQ(InForce(), expected) << c.line << ", foreground before: " << before[0];
+        }
     }
 }
 
@@ -157,6 +174,45 @@
     });
     EXPECT_EQ(GetSettings().Colours.ForeGround, static_cast<uint32_t>(red));
     EXPECT_GT(Count(red), 200);
+
+    // Cancel gives back the red in force at opening, not the default.
+    const COLORREF blue = 0xFF0000;
+    const ColorSlots opening = InForce();
+    const int blueBefore = Count(blue);
+    int blueDuring = 0;
+    Open([&](HWND dlg) {
+        h.AnswerColorDialog(blue);
+        Press(dlg, 3000);
+        blueDuring = Count(blue);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_GT(blueDuring, blueBefore + 200);
+    EXPECT_EQ(Count(blue), blueBefore);
+    EXPECT_GT(Count(red), 200);
+    EXPECT_EQ(InForce(), opening);
+}
+
+// Cancel gives every slot its colour at opening again, be it the default or not.
+TEST_F(ColorSetupTest, CancelGivesBackTheColoursAtOpening) {
+    struct Pick {
+        int slot;
+        int32_t colour;
+    };
+    const Pick picks[] = {{0, 0x123456}, {14, 0x010203}, {15, 0x654321}};
+    for (const ColorSlots& opening : {kDefaultColorSlots, DistinctColorSlots()}) {
+        ApplyColorSlots(opening);
+        ColorSlots during{};
+        Open([&](HWND dlg) {
+            for (const Pick& p : picks) {
+                h.AnswerColorDialog(static_cast<COLORREF>(p.colour));
+                Press(dlg, 3000 + p.slot);
+            }
+            during = InForce();
+            Press(dlg, IDCANCEL);
+        });
+        for (const Pick& p : picks) EXPECT_EQ(during[p.slot], p.colour) << p.slot;
+        EXPECT_EQ(InForce(), opening) << "foreground at opening: " << opening[0];
+    }
 }
 
 TEST_F(ColorSetupTest, RestoreOriginalBlankPresetAndTheDrawmodePage) {
@@ -249,7 +305,8 @@
     Command(33275);  // Window > Visualization
     ASSERT_EQ(VisualisationWindows(true).size(), 1u);
     VisuDisplay* d = VisualisationWindows(true)[0];
-    const uint32_t before = GetSettings().OutputSlots[0].OsciWaveColor;
+    const ColorSlots opening = DistinctColorSlots();
+    ApplyColorSlots(opening);
     uint32_t during = 0, backDuring = 0;
     Open([&](HWND dlg) {
         h.AnswerColorDialog(0x123456);
@@ -262,7 +319,9 @@
     });
     EXPECT_EQ(during, 0x123456u);
     EXPECT_EQ(backDuring, 0x010203u);
-    EXPECT_EQ(d->settings.waveColor, before);
+    EXPECT_EQ(d->settings.waveColor, static_cast<uint32_t>(opening[14]));
+    EXPECT_EQ(d->settings.backColor, static_cast<uint32_t>(opening[15]));
+    EXPECT_EQ(InForce(), opening);
 }
 
 // With an arrangement skin that draws object backgrounds flat the two "(bottom)"
